When a worker cannot enter its jail, the exception often names the step too loosely to act on. A refused system-call rule says neither which call nor which condition, a failed limit omits the value and the hard limit, and a failed close omits the descriptor. A process flag that reads back wrong is reported with a leftover errno, and a filter the kernel refuses can surface as a generic cancellation. Make these failures, along with identity changes, state the values involved and the true error. Keep the present step names at the front of the messages, and leave successful entry unchanged.

`enterJail` promises its callers a `std::system_error` that names the step that failed. That is the right contract, because both worker processes simply call it with `jailFor(options)` and have nothing else to go on when it throws. The steps are named by fixed strings, though, and several of those strings stand for many different attempts. I want the exception to tell those attempts apart.

The clearest case is `Filter::allow`. Each rule the filter gets goes through it, whether it is a plain call or a call with conditions on its arguments, and a negative result always becomes `seccomp_rule_add` plus the error. If libseccomp rejects a rule with EINVAL, the message reads "seccomp_rule_add: Invalid argument". The reader then has to try the rules one by one to learn which of them it was.

The other steps have the same gap on a smaller scale. `closeDescriptors` says only "close", in two different places, without the number. `limit` says "RLIMIT_FSIZE" without the value it asked for. `dropIdentity` says "setresuid" without the uid, although the uid comes from the account database and not from the settings, so the person reading the message may not know it.

Two places can also report the wrong error. `PR_SET_DUMPABLE` and `PR_SET_NO_NEW_PRIVS` are each set and read back inside a single `check`. If the set succeeds but the value read back is not the expected one, no call has failed, so errno holds whatever an earlier call left there. The exception could then end in "Success" or in something unrelated. `dropIdentity` already handles its own mismatch by failing with EPERM, and I follow that precedent.

The second wrong error is in loading the filter. Since version 2.5, libseccomp answers ECANCELED for most errors that the kernel returns from the load, unless the `SCMP_FLTATR_API_SYSRAWRC` attribute is set. With that attribute the kernel's own errno comes back, so I set it in `installFilter` next to the TSYNC attribute. The attribute is an enumerator, so its presence cannot be tested with `#ifdef`; I compare `SCMP_VER_MAJOR` and `SCMP_VER_MINOR` instead. On an older library the attribute is left out and the build still works.

For the wording I considered building a `std::string` at each call site and passing it to `check`. That has two drawbacks. The string would be built on every successful step too, and since the order in which arguments are evaluated is unspecified, building it could disturb errno between the failing call and the point where errno is read. So `check` takes the parts of the step as separate arguments, returns at once when the step is done, and otherwise copies errno before it puts the parts into words. Existing calls with a single literal compile as they are and give the same text.

For the same reason `fail` loses its default argument. A default of `errno` is evaluated at the call site alongside the message, which was harmless for a literal but is not once the message is composed. Every caller now states its error, and the calls that relied on the default become `check` calls. The unknown-user branch also copies its error into a local first, because it concatenates the user name; its text and its ENOENT fallback stay the same.

For a rule, I need the name of the call from its number. `seccomp_syscall_resolve_num_arch` gives it for the native architecture, as a string the caller must free, and returns null when it knows no name; in that case I print the number. Asking the library is better than keeping a second list of names next to the allow-list, since the two could drift apart. The lookup only happens after a failure, so it costs a normal start nothing.

The conditions are described from the same `scmp_arg_cmp` array that goes to libseccomp, so the description cannot disagree with the rule. This file builds two kinds of comparison, equality and equality under a mask. Descriptors and the process id read best in decimal, while masks read best in hexadecimal. A refused write rule for descriptor 7 now reads "seccomp_rule_add (write, argument 0 == 7): Invalid argument", where today the part before the colon is only "seccomp_rule_add".

A limit deserves one more fact than the requested value. An unprivileged process cannot raise a hard limit, so EPERM from `setrlimit` nearly always means that the inherited hard limit is lower than the value asked for. Suppose `limit` is called for `RLIMIT_FSIZE` with 1073741824 while the hard limit is 1048576. Today that gives "RLIMIT_FSIZE: Operation not permitted". With the new lines it gives "RLIMIT_FSIZE (to 1073741824, hard limit 1048576): Operation not permitted", and the cause is plain. `RLIM_INFINITY` is printed as "unlimited", because its raw number helps nobody.

The extra `getrlimit` runs only after the failure, and errno is saved before it. If `getrlimit` itself fails, the message leaves the hard limit out and still carries the original error. I do not make `limit` settle for a lower hard limit: that would change what entering the jail means, and here I only want to explain why it did not happen.

The identity step gains the ids in the same manner. In a user namespace that does not map uid 65534, `setresuid` fails with EINVAL, which today reads "setresuid: Invalid argument". It becomes "setresuid (uid 65534): Invalid argument", which points at the mapping. The check after the drop reports the real, effective and saved uid along with the one wanted, still with EPERM. The parent-death signal step likewise names the signal number.

Compatibility comes down to the text and the error code. Every extended message keeps its old step name at the front, so anything that searches for that name still finds it; a comparison with the whole text of one of these failures would have to be updated. The code changes in just two situations: a flag that reads back wrong now gives EPERM, and a failed load can give the kernel's errno where libseccomp gave ECANCELED. The conditions under which each step fails are the same as before, and so are the calls made on the way to success, apart from the added filter attribute.

A test should pin down the cases that are easy to provoke. In a child process without privilege, lowering the hard `RLIMIT_FSIZE` and then asking for a larger `maxFileSize` should throw with EPERM, with "RLIMIT_FSIZE" at the front and both numbers in the text. An unknown user should still give exactly the text it gives today. The refused rule and the flag that reads back wrong are hard to bring about without replacing the library or the kernel, so there I rely on keeping the helpers small.

@@ -14,6 +14,7 @@
 #include <linux/close_range.h>
 #include <pwd.h>
 #include <seccomp.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -33,12 +34,24 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* step, int error = errno) {
+// The parts of a message, one after the other.
+template <typename... Parts> std::string describe(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+[[noreturn]] void fail(const std::string& step, int error) {
     throw std::system_error(error, std::generic_category(), step);
 }
 
-void check(bool done, const char* step) {
-    if (!done) fail(step);
+// The step comes in parts, its name first and then the values it was tried with. They
+// are put together only once it has failed, and after errno is taken: composing the
+// message may change it.
+template <typename... Parts> void check(bool done, const Parts&... step) {
+    if (done) return;
+    const int error = errno;
+    fail(describe(step...), error);
 }
 
 // setuid from root clears the parent-death signal and the dumpable flag, so both are
@@ -47,30 +60,41 @@
     if (geteuid() != 0) return;
     errno = 0;
     const passwd* account = getpwnam(settings.user.c_str());
-    if (account == nullptr) fail(("user " + settings.user).c_str(), errno != 0 ? errno : ENOENT);
+    if (account == nullptr) {
+        const int error = errno != 0 ? errno : ENOENT;
+        fail("user " + settings.user, error);
+    }
     const uid_t uid = account->pw_uid;
     const gid_t gid = account->pw_gid;
     check(setgroups(0, nullptr) == 0, "setgroups");
-    check(setresgid(gid, gid, gid) == 0, "setresgid");
-    check(setresuid(uid, uid, uid) == 0, "setresuid");
+    check(setresgid(gid, gid, gid) == 0, "setresgid (gid ", gid, ")");
+    check(setresuid(uid, uid, uid) == 0, "setresuid (uid ", uid, ")");
     uid_t real, effective, saved;
     check(getresuid(&real, &effective, &saved) == 0, "getresuid");
-    if (real != uid || effective != uid || saved != uid) fail("setresuid", EPERM);
+    if (real != uid || effective != uid || saved != uid) {
+        fail(describe("setresuid (uid ", uid, ", but real ", real, ", effective ", effective,
+                      ", saved ", saved, ")"),
+             EPERM);
+    }
     // Named root, the process stays root; any other account must not get it back.
     if (uid != 0 && setuid(0) == 0) fail("setuid(0) after the drop", EPERM);
 }
 
+// One that is not open counts as closed.
+void closeDescriptor(int fd) {
+    check(close(fd) == 0 || errno == EBADF, "close (descriptor ", fd, ")");
+}
+
 void closeDescriptors(int lastFd, bool keepStandard) {
     if (!keepStandard) {
-        for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-            if (close(fd) != 0 && errno != EBADF) fail("close");
-        }
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO})
+            closeDescriptor(fd);
     }
     if (syscall(SYS_close_range, lastFd + 1, ~0U, 0) == 0) return;
-    if (errno != ENOSYS) fail("close_range");
+    check(errno == ENOSYS, "close_range (from descriptor ", lastFd + 1, ")");
     // Kernels before 5.9: the open descriptors as /proc lists them.
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) fail("opendir /proc/self/fd");
+    check(dir != nullptr, "opendir /proc/self/fd");
     const int own = dirfd(dir);
     std::vector<int> open;
     while (const dirent* entry = readdir(dir)) {
@@ -79,12 +103,33 @@
     }
     closedir(dir);
     for (int fd : open)
-        check(close(fd) == 0 || errno == EBADF, "close");
-}
-
+        closeDescriptor(fd);
+}
+
+std::string boundText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Only a privileged process raises a hard limit, so a failure also tells where the
+// hard limit stands.
 void limit(int resource, rlim_t value, const char* step) {
     const rlimit bound{value, value};
-    check(setrlimit(resource, &bound) == 0, step);
+    if (setrlimit(resource, &bound) == 0) return;
+    const int error = errno;
+    rlimit held{};
+    if (getrlimit(resource, &held) != 0)
+        fail(describe(step, " (to ", boundText(value), ")"), error);
+    fail(describe(step, " (to ", boundText(value), ", hard limit ", boundText(held.rlim_max), ")"),
+         error);
+}
+
+// Sets a flag of the process through prctl and reads it back. A flag that reads
+// otherwise comes from no failed call, so errno has nothing to say about it.
+void setFlag(int setOption, int getOption, int value, const char* step) {
+    check(prctl(setOption, value, 0, 0, 0) == 0, step, " (to ", value, ")");
+    const int held = prctl(getOption, 0, 0, 0, 0);
+    check(held >= 0, step, " (reading it back)");
+    if (held != value) fail(describe(step, " (set to ", value, ", reads ", held, ")"), EPERM);
 }
 
 // glibc reloads the time zone whenever TZ is unset and mktime or localtime asks for it,
@@ -159,6 +204,37 @@
 };
 #endif
 
+// The name of a system call, or its number when libseccomp has no name for it.
+std::string callText(int call) {
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (known == nullptr) return describe("system call ", call);
+    const std::string name = known;
+    std::free(known);
+    return name;
+}
+
+// What a condition asks of its argument. The rules here compare in two ways: equal
+// (descriptors and process ids, in decimal) and equal under a mask (flags, in
+// hexadecimal).
+std::string conditionText(const scmp_arg_cmp& condition) {
+    std::ostringstream text;
+    text << "argument " << condition.arg;
+    if (condition.op == SCMP_CMP_MASKED_EQ) {
+        text << std::hex << " & 0x" << condition.datum_a << " == 0x" << condition.datum_b;
+    } else {
+        text << " == " << condition.datum_a;
+    }
+    return text.str();
+}
+
+// A rule for the message of its failure: the call, then its conditions.
+std::string ruleText(int call, const scmp_arg_cmp* conditions, std::size_t count) {
+    std::string text = callText(call);
+    for (std::size_t i = 0; i < count; ++i)
+        text += ", " + conditionText(conditions[i]);
+    return text;
+}
+
 class Filter {
   public:
     Filter() : ctx_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
@@ -172,11 +248,15 @@
         const scmp_arg_cmp args[] = {conditions..., {}};
         const int rc = seccomp_rule_add_array(ctx_, SCMP_ACT_ALLOW, call, sizeof...(conditions),
                                               sizeof...(conditions) != 0 ? args : nullptr);
-        if (rc < 0) fail("seccomp_rule_add", -rc);
-    }
-    void attribute(scmp_filter_attr name, std::uint32_t value) {
+        if (rc < 0) {
+            const std::string rule = ruleText(call, args, sizeof...(conditions));
+            fail(describe("seccomp_rule_add (", rule, ")"), -rc);
+        }
+    }
+    // The label is the attribute's name, for the message of a failure.
+    void attribute(scmp_filter_attr name, std::uint32_t value, const char* label) {
         const int rc = seccomp_attr_set(ctx_, name, value);
-        if (rc < 0) fail("seccomp_attr_set", -rc);
+        if (rc < 0) fail(describe("seccomp_attr_set (", label, " to ", value, ")"), -rc);
     }
     void load() {
         const int rc = seccomp_load(ctx_);
@@ -232,7 +312,12 @@
 void installFilter(const JailSettings& settings) {
     Filter filter;
     // Every thread, should there be any besides this one.
-    filter.attribute(SCMP_FLTATR_CTL_TSYNC, 1);
+    filter.attribute(SCMP_FLTATR_CTL_TSYNC, 1, "SCMP_FLTATR_CTL_TSYNC");
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // A filter the kernel refuses fails with the kernel's own error; without this
+    // libseccomp (from 2.5, which brought the attribute) puts ECANCELED in its place.
+    filter.attribute(SCMP_FLTATR_API_SYSRAWRC, 1, "SCMP_FLTATR_API_SYSRAWRC");
+#endif
     for (int call : kAllowed)
         filter.allow(call);
     allowAnonymousMemory(filter);
@@ -255,16 +340,16 @@
     int deathSignal = 0;
     check(prctl(PR_GET_PDEATHSIG, &deathSignal) == 0, "PR_GET_PDEATHSIG");
     dropIdentity(settings);
-    if (deathSignal != 0) check(prctl(PR_SET_PDEATHSIG, deathSignal) == 0, "PR_SET_PDEATHSIG");
+    if (deathSignal != 0) {
+        check(prctl(PR_SET_PDEATHSIG, deathSignal) == 0, "PR_SET_PDEATHSIG (signal ", deathSignal,
+              ")");
+    }
     // The parent may have died before the signal was armed again.
     if (settings.parent != 0 && getppid() != settings.parent) fail("the parent is gone", ESRCH);
     // Not dumpable: no core file, and no process of the same uid reads its memory or
     // opens its descriptors through /proc.
-    check(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0,
-          "PR_SET_DUMPABLE");
-    check(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-              prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1,
-          "PR_SET_NO_NEW_PRIVS");
+    setFlag(PR_SET_DUMPABLE, PR_GET_DUMPABLE, 0, "PR_SET_DUMPABLE");
+    setFlag(PR_SET_NO_NEW_PRIVS, PR_GET_NO_NEW_PRIVS, 1, "PR_SET_NO_NEW_PRIVS");
     closeDescriptors(settings.lastFd, settings.trusted);
     limit(RLIMIT_CORE, 0, "RLIMIT_CORE");
     if (settings.trusted) return;
